Setting ZARV_SCREENSHOT_DIR should give a usable set of pictures of the result window. Today it yields only the end of the grids that had to grow, and if the directory is missing or cannot be written, the run passes without a picture or a word. Please also picture the new empty window, each filled report, and the first rows of the grown grids. Create the directory when it is missing, and let the test fail, naming the file, when a picture cannot be written. Existing picture names stay, and runs without the variable behave as before.

The variable ZARV_SCREENSHOT_DIR is read in one helper, saveShot, which does nothing when the value is empty and otherwise grabs the window and saves it under the given name. The call in gridGrowsToShowEveryRow runs only when entries is above 61, after the vertical scroll bar has been set to five below its maximum. Somebody who wants to look over the result window therefore sees the tail of a long grid, but neither its heading with the first entries nor a report of ordinary length.

The second weakness is in the helper itself. QPixmap::save returns a bool, and saveShot discards it. Saving a pixmap does not create missing directories, so a value that names a directory not made yet produces no file at all. The helper returns void, so the test cannot learn of this either. A person who sets the variable is asking explicitly for images, and a green run with an empty result is the wrong answer to that request.

Take the value shots/run, where neither shots nor run exists, and the name players-75.png. Under the present lines the path becomes shots/run/players-75.png, the save fails, the false is dropped and the test goes on to pass. Under the new lines QDir().mkpath creates both levels first, then the save succeeds and saveShot returns true. If the value names a regular file instead, mkpath fails, saveShot warns with "cannot write" and the full path, and it returns false.

I let saveShot return a bool and have the tests wrap it in QVERIFY. The alternative is to put QVERIFY2 inside the helper, which is possible because it returns void today. However, a failing QVERIFY2 there leaves only the helper, and the calling test carries on after its failure has been recorded. It would also make the failing case awkward to test, because any attempt to provoke it would fail the test that provokes it. With a returned bool, the caller stops at the right place and the failing case can be checked directly.

The unset variable has to count as success. Each picture now sits inside a QVERIFY, so a false there would break ordinary runs. The helper returns true before it touches the file system, which means that no directory is created and no window is grabbed when nobody has asked for images.

For the new pictures I choose states that the tests already reach, so that no extra window has to be set up for them. In newWindowLayout the form has been added to the frame's children and idle() has run, so its subwindow can be grabbed just before it is deleted, as new-window.png. In reportsFillWindows the picture comes after the cells, the row count of 62 and the empty message list have been checked. An image is then saved only for a report whose contents are already known to be right.

The reports test is data driven, so one fixed file name would make each data row overwrite the picture of the row before it. I build the name from QTest::currentDataTag(), with blanks replaced by hyphens so that the files are easy to handle in a shell. A tag reading "two words" would give report-two-words.png. The report- prefix keeps these names apart from those of the grown grids, which begin with players or cheaters.

For the grown grids, the view is already where I want it for the additional picture. The test presses Ctrl+Home and confirms that the current index is row 0, column 0 of the model, so the first rows are on display before the scroll bar is moved. With 75 players the present lines save only players-75.png, whereas the new lines save players-75-top.png first and then players-75.png from the same scrolled position as today. With 61 players the condition entries > 61 is false, so there is still no picture from this test. The existing names matter because somebody may compare the images between runs.

The option deserves a test of its own, since most runs leave the variable unset and would never exercise the writing path. That test sets the variable to a nested directory below the temporary directory, confirms that the directory does not exist yet, saves a picture of the main frame, and loads the file back through QImage. A non-null image shows that the directory was made and that a readable picture landed under the expected name, which is more than the returned bool alone can say.

The same test then writes a small regular file with writeLog and points the variable at it. A regular file is a more dependable obstacle than a directory without write permission, because a privileged user could write to such a directory anyway. QTest::ignoreMessage expects the exact warning text, so this step pins the path in the message as well as the false result. Finally the variable is unset and saveShot must return true, which protects ordinary runs.

Changing an environment variable inside a test needs care, because the variable may be set for this very run and later tests have to find the user's directory again. I save the old value and restore it from a qScopeGuard, so that it comes back even when one of the QVERIFY checks returns early. An empty old value is restored by unsetting the variable. That makes no difference to saveShot, which treats empty and unset alike. QImage and QScopeGuard need their includes.

One consequence is noticeable to whoever uses the option: a run with an unusable directory now fails where it used to pass. I think that is right, since only a run that asks for pictures can be affected, and the warning says which file could not be written. The checks on the grid itself stay in place, and each grab only follows checks that have already been made at that point. No program code has to change, because all of this belongs to the test's own helper and its callers.

@@ -9,7 +9,9 @@
 #include <QDir>
 #include <QFile>
 #include <QHeaderView>
+#include <QImage>
 #include <QMdiSubWindow>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -67,13 +69,20 @@
             cells << grid->cell(c, r);
         return cells;
     }
-    // Does nothing unless the environment variable names a directory, so ordinary runs leave no
-    // images behind.
-    void saveShot(QWidget *window, const QString &name)
+    // Saves a picture of the window when the environment variable names a directory, which is made
+    // with its parents if it is missing. Ordinary runs leave the variable unset: they leave no
+    // images behind, and the call counts as a success. False means that a picture was asked for
+    // and could not be written. The warning names the file, so callers only QVERIFY the result.
+    bool saveShot(QWidget *window, const QString &name)
     {
         const QString shots = qEnvironmentVariable("ZARV_SCREENSHOT_DIR");
-        if (!shots.isEmpty())
-            window->grab().save(QDir(shots).filePath(name));
+        if (shots.isEmpty())
+            return true;
+        const QString path = QDir(shots).filePath(name);
+        if (QDir().mkpath(shots) && window->grab().save(path))
+            return true;
+        qWarning("cannot write %s", qPrintable(path));
+        return false;
     }
     static std::string manyPlayers(int count)
     {
@@ -124,6 +133,32 @@
         main = nullptr;
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         SetInformationBox({});
+    }
+
+    void picturesGoToTheNamedDirectory()
+    {
+        // The variable may be set for this very run, so the later tests must find it as it was,
+        // even when a check below ends this test early.
+        const char *variable = "ZARV_SCREENSHOT_DIR";
+        const QByteArray saved = qgetenv(variable);
+        const auto restore = qScopeGuard([&] {
+            saved.isEmpty() ? qunsetenv(variable) : qputenv(variable, saved);
+        });
+        const QString name = QStringLiteral("frame.png");
+        // Two levels are missing here, and both have to be made.
+        const QString shots = dir.filePath(QStringLiteral("shots/run"));
+        QVERIFY(!QDir(shots).exists());
+        qputenv(variable, shots.toLocal8Bit());
+        QVERIFY(saveShot(main, name));
+        QVERIFY(!QImage(QDir(shots).filePath(name)).isNull());
+        // A regular file stands where the directory should be, so nothing can be written.
+        const QString blocked = writeLog(QStringLiteral("blocked"), "x");
+        qputenv(variable, blocked.toLocal8Bit());
+        QTest::ignoreMessage(QtWarningMsg, qPrintable("cannot write " + QDir(blocked).filePath(name)));
+        QVERIFY(!saveShot(main, name));
+        // Without the variable no picture is wanted, which is not a failure.
+        qunsetenv(variable);
+        QVERIFY(saveShot(main, name));
     }
 
     void newWindowLayout()
@@ -146,6 +181,7 @@
         main->Children()->add(form);
         idle();
         QCOMPARE(main->DocumentCommandsEnabled(), false);
+        QVERIFY(saveShot(form->subWindow(), QStringLiteral("new-window.png")));
         delete form->subWindow();
     }
 
@@ -217,6 +253,9 @@
             QCOMPARE(row(result->StringGrid1, r).join('|'), rows[r]);
         QCOMPARE(result->StringGrid1->rowCount(), 62);
         QVERIFY(messages.isEmpty());
+        // Named after the data row, so that the reports do not overwrite each other's picture.
+        const QString tag = QString::fromLatin1(QTest::currentDataTag()).replace(' ', '-');
+        QVERIFY(saveShot(result->subWindow(), QStringLiteral("report-%1.png").arg(tag)));
         // The result window is now the active child, and it is not a document the commands could
         // work on.
         QCOMPARE(main->DocumentCommandsEnabled(), false);
@@ -323,10 +362,13 @@
         QVERIFY(grid->viewport()->rect().contains(grid->visualRect(grid->currentIndex())));
         QTest::keyClick(grid, Qt::Key_Home, Qt::ControlModifier);
         QCOMPARE(grid->currentIndex(), grid->model()->index(0, 0));
-        // Pictures are taken only of grids that had to grow, scrolled a little above the end.
+        // Pictures are taken here only of grids that had to grow: one of the first rows, where
+        // Ctrl+Home has left the view, and one scrolled a little above the end.
         if (entries > 61) {
+            const QString name = QStringLiteral("%1-%2").arg(players ? "players" : "cheaters").arg(entries);
+            QVERIFY(saveShot(result->subWindow(), name + "-top.png"));
             grid->verticalScrollBar()->setValue(grid->verticalScrollBar()->maximum() - 5);
-            saveShot(result->subWindow(), QStringLiteral("%1-%2.png").arg(players ? "players" : "cheaters").arg(entries));
+            QVERIFY(saveShot(result->subWindow(), name + ".png"));
         }
     }
 
